Three tests of the simulated scripting service repeat the same arrangement: a running media application at volume 37 without a mute, and a run of the shared read script. Two of them also carry their own copy of the code that puts one statement in place of the script's blank line. The application is described by a row of bare values such as `true, 37, false, false`, which does not say what each value means. Please state this arrangement once, in readable form, so that each test shows only what is particular to it. Scripts, application state and checks must stay the same.

SpotifyAnswersTheVolumeQuery, UnknownLinesAreSyntaxErrors and SpotifyHasNoMuteProperty all start the same way. Each one builds a SimulatedScripting, calls addApp with the same five positional values, and passes a script to executeAppleScript with the same bundle identifier. The two error tests also convert kSpotifyRead to a QString and replace its blank line of eight spaces with an indented statement. The only real differences between the three tests are the statement and the expected outcome, and both sit among setup lines.

The repetition has a cost beyond length. The initializer `{ "com.spotify.client", true, 37, false, false }` fills the fields of FakeMediaApp by position, so a reader has to look up the struct to learn that the last `false` is hasMute. That value is what SpotifyHasNoMuteProperty depends on. The blank-line replacement is fragile too: if the indentation of that line changes in the shared script and one copy of the search text is missed, the replacement silently does nothing and the test runs the unmodified script.

I split the shared part into two small functions in the anonymous namespace. readScriptWith takes a statement and returns the read script with that statement in the blank line's place. runOnSpotify takes a script, registers the fake application, runs the script and returns the AppleScriptExecution. I keep them separate because the volume query needs the application but no extra statement. A single function with an optional statement would need a special case for leaving the blank line alone.

A gtest fixture with the application registered in its constructor is the obvious alternative. It would require TEST_F and a class whose name differs from the SimulatedScripting suite name, because that name already belongs to the service under test. The three tests would then move to another suite and their full names would change. Plain functions keep the names and need no state shared between a fixture and its tests. Returning the execution from a function is safe although the service is destroyed at its end, because AppleScriptExecution holds its result and error dictionary as values in std::optional members.

Inside runOnSpotify I set bundleID, volume and hasMute by name, and leave running and muted at their defaults in FakeMediaApp, which are true and false. This gives exactly the object that the positional initializer gives today: running, volume 37, not muted, no mute property. Assigning the fields one by one also avoids relying on designated initializers and any warnings they may bring about omitted fields.

For the syntax case, the present code replaces the blank line with eight spaces, `do shell script "x"` and a newline. With readScriptWith, the test passes only `do shell script "x"`, and the function adds the same eight spaces and newline, so the resulting script is identical and the expected error number stays -2741. For the mute case the statement is `set «property pMut» to true`, which contains non-ASCII quotation marks. It still becomes a QString through the implicit conversion from a UTF-8 string literal, as the replacement text does today, and the expected number stays -1728.

The existing comments need some care. The explanation that the other lines stay exactly as the connector writes them belongs to the replacement, so it moves to readScriptWith. The remarks on the value 37 and on the mute flag stay in their tests but now point to runOnSpotify, where those values are set. The introductory comment says that each test builds a SimulatedScripting and registers its applications, which is no longer literally true for these three tests, so I reword it to say that each test has its own service.

All the checks stay in the test bodies. The volume query still asserts `created` before `errorInfo` and then compares the text with "37", and both error tests still assert that `errorInfo` is present before they read the number from it. Keeping assertions out of the shared functions matters, because a fatal ASSERT in gtest needs a function returning void, and a failure should point at the test that states the expectation. No new case is needed, since the three tests already exercise both functions.

@@ -11,8 +11,8 @@
 {
 
 // Tests a simulated scripting service that runs AppleScript text against fake applications and
-// browsers and sends Apple events to the fake browsers. Each test builds a SimulatedScripting,
-// registers apps or browsers by bundle ID and process ID, or loads them from JSON, then checks the
+// browsers and sends Apple events to the fake browsers. Each test has its own SimulatedScripting,
+// with apps or browsers registered by bundle ID and process ID or loaded from JSON, and checks the
 // result string, the error dictionary or the event reply. The shared read script starts with a
 // not-running guard and leaves one blank line inside the timeout block. Several tests replace that
 // blank line with one extra statement to see how an otherwise valid script reacts.
@@ -25,12 +25,31 @@
                            "    end timeout\n"
                            "end tell";
 
+// The read script with `statement` in place of its blank line. Every other line stays exactly as the
+// connector writes it, so the statement is the only difference.
+QString readScriptWith(const QString& statement)
+{
+    QString script = QString::fromUtf8(kSpotifyRead);
+    script.replace("        \n", "        " + statement + "\n");
+    return script;
+}
+
+// Runs `script` on a service of its own, where Spotify is running at volume 37 and has no mute.
+AppleScriptExecution runOnSpotify(const QString& script)
+{
+    SimulatedScripting scripting;
+    FakeMediaApp spotify;
+    spotify.bundleID = "com.spotify.client";
+    spotify.volume = 37;
+    spotify.hasMute = false;
+    scripting.addApp(spotify);
+    return scripting.executeAppleScript(script, spotify.bundleID);
+}
+
 TEST(SimulatedScripting, SpotifyAnswersTheVolumeQuery)
 {
-    SimulatedScripting scripting;
-    // The 37 is the value the read script gets back as text.
-    scripting.addApp({ "com.spotify.client", true, 37, false, false });
-    const auto execution = scripting.executeAppleScript(QString::fromUtf8(kSpotifyRead), "com.spotify.client");
+    // The 37 set in runOnSpotify is the value the read script gets back as text.
+    const auto execution = runOnSpotify(QString::fromUtf8(kSpotifyRead));
     // created is checked before errorInfo: a script that compiled can still fail while it runs.
     ASSERT_TRUE(execution.created);
     ASSERT_FALSE(execution.errorInfo);
@@ -39,13 +58,7 @@
 
 TEST(SimulatedScripting, UnknownLinesAreSyntaxErrors)
 {
-    SimulatedScripting scripting;
-    scripting.addApp({ "com.spotify.client", true, 37, false, false });
-    QString script = QString::fromUtf8(kSpotifyRead);
-    // Replacing only the blank line keeps every other line exactly as the connector writes it, so
-    // the unknown statement is the only difference.
-    script.replace("        \n", "        do shell script \"x\"\n");
-    const auto execution = scripting.executeAppleScript(script, "com.spotify.client");
+    const auto execution = runOnSpotify(readScriptWith("do shell script \"x\""));
     ASSERT_TRUE(execution.errorInfo);
     // This is the error number the test expects when a line is not one the fake understands.
     EXPECT_EQ(execution.errorInfo->value(NSAppleScriptErrorNumber).toInt(), -2741);
@@ -53,13 +66,9 @@
 
 TEST(SimulatedScripting, SpotifyHasNoMuteProperty)
 {
-    SimulatedScripting scripting;
-    scripting.addApp({ "com.spotify.client", true, 37, false, false });
-    QString script = QString::fromUtf8(kSpotifyRead);
-    // The app is registered with its mute flag off, so setting the mute property fails with a
+    // runOnSpotify registers the app with hasMute off, so setting the mute property fails with a
     // different number from the syntax case.
-    script.replace("        \n", "        set «property pMut» to true\n");
-    const auto execution = scripting.executeAppleScript(script, "com.spotify.client");
+    const auto execution = runOnSpotify(readScriptWith("set «property pMut» to true"));
     ASSERT_TRUE(execution.errorInfo);
     EXPECT_EQ(execution.errorInfo->value(NSAppleScriptErrorNumber).toInt(), -1728);
 }
